When a file already has a tag block, the update overwrites it with less care than it takes when appending a new one. If that write fails part of the way, for instance at a file-size limit, the block keeps a mixture of new and old fields, although update_file_tag promises a file that is either as it was or fully updated. If another program lengthens the file meanwhile, the update still counts as a success. Please have the old block put back after such a failed write, with the write's own error still reported, and report growth as it is reported for a new block.

write_block treats its two cases unequally. For a new block, its comment promises that a block which cannot be written whole is cut off again, and that growth of the file is returned as `moved`. For an old block there is a single statement: it calls write_all at place.at and turns the result into `updated` or `failed`. Nothing is undone after a failure, and nothing is checked after a success.

The failure matters because write_all resumes after short writes. It can therefore put part of the 128 bytes into the file and only then meet an error. The header of this module says that the file is either as it was or fully updated, and the in-place branch does not keep that promise. The tools also ignore SIGXFSZ so that a file-size limit makes a write fail instead of ending the process, which means that this path is meant to be survived cleanly.

A concrete case is a file of 1100 bytes with a block, updated under a file-size limit of 1024 bytes. The block starts at 972, so the first write stores 52 bytes and the next attempt fails with EFBIG. The artist field starts at byte 33 of the block, so 19 of its bytes are replaced. With "Northern Lights Ensemble" as the new artist and a short old one, the file now holds the new title and the artist "Northern Lights Ens", while the album and everything after it are still old. The result is `failed`, yet the tag has changed.

The cause is that the old bytes are no longer available when the write fails. block_place has one buffer, `block`, which read_end fills and which then becomes the bytes to write. I therefore want a second buffer of the same type, `found`, which read_end fills once it knows that it has all 128 bytes. It costs 128 bytes per update and no further read. Reading the old bytes again after the failure is no alternative, because by then some of them are overwritten.

After a failed overwrite, a small helper, restore_block, writes `found` back at place.at. I write the whole old block and not only the part that was replaced, because write_all returns just a bool and pwrite does not move the file position, so the number of bytes written is unknown. That is harmless: the bytes past the point of failure still have their old values. In the example, the restoring write stores the same first 52 bytes and then meets the same limit, and those 52 bytes are exactly the ones that had changed.

For the same reason, the result of the restoring write says little. Under a file-size limit it returns false although it has done its work, so I ignore it deliberately and say why in a comment. If the device is really broken, nothing further can be done at this point anyway. The error worth reporting is the first one, so restore_block saves errno on entry and sets it again at the end. In the example the caller still gets EFBIG, as it does today.

There is one situation in which writing back would be wrong. If another program has shortened the file, so that it no longer reaches the end of the old block, the old bytes were removed on purpose, and restoring them could lengthen the file again. restore_block therefore calls fstat first and writes only when the size is at least place.size. For an old block, place.size is also where the block ends. A file that has grown passes this test, which is right, because its old block still lies at the same offset.

The second weakness is the success path. Suppose that a file has 5000 bytes, its block starts at 4872, and a program that ignores the lock appends 100 bytes after the look at the end. The in-place write covers 4872 to 4999 and succeeds, so the present code returns `updated`. The file is 5100 bytes long, however, and its last 128 bytes are not the block that was just written. A player that looks there finds no updated tag.

With the new code, fstat after the write gives 5100, which is greater than place.size, and the result is `moved`, the value that already stands for growth when a new block is appended. A file that still has 5000 bytes gives `updated` as before. I compare with greater-than because `moved` means growth, and its result line probably says so in words. If fstat itself fails, the result is `failed` with its errno.

I do not restore the old block in the `moved` case. The write was complete, and neither version of the block is at the end of the file any longer, so a second write would gain nothing. A caller does notice the difference: update_file_tag should now return false for such a file, and tag_files then leaves the track number alone and gives exit status 1. I still have to check that the `moved` branch there needs nothing that is specific to a new block.

Both steps for an old block go into their own function, overwrite_block, and write_block calls it when place.appended is false. The appending code stays as it is, because it needs a different way of undoing: it has to shorten the file, while an overwrite has to put bytes back. The comments need attention too. The one on write_block ties `moved` to a new block only, and the one on update_open_file speaks of one write, which is no longer the whole story after a failure.

A test can pin down the failure without any timing. It makes a 1100-byte file with a block, sets RLIMIT_FSIZE to 1024 with SIGXFSZ ignored, updates title and artist, and expects a false result, the text for EFBIG and a file identical to its earlier content. A limit of 900 bytes, below the start of the block, should give the same outcome. An ordinary update should still succeed and keep the file's length. Growth is harder to test, because another writer has to act between the look and the write.

@@ -2,6 +2,8 @@
 // selected fields into it, in place. The audio before the block is never
 // copied or moved; of it, only the first bytes of a file without a block
 // are read, to tell audio from other kinds of file (audio_check.cpp).
+// When a write fails part of the way, what it did is undone: an old block
+// gets its bytes back, and a piece of a new one is cut off.
 #include "id3.hpp"
 
 #include "common.hpp"
@@ -83,6 +85,7 @@
 // Where a file's block is, as one look at its end found it.
 struct block_place {
     block_bytes block{}; // the bytes to write: as read, or a new block
+    block_bytes found{}; // the file's last bytes as read, never changed after
     off_t size = 0;      // the file's length when looked at
     off_t at = 0;        // where the block starts
     bool appended = false;
@@ -110,6 +113,7 @@
         errno = EAGAIN; // the file shrank while it was looked at: try again
         return update_result::failed;
     }
+    place.found = place.block;
     return update_result::proceed;
 }
 
@@ -185,17 +189,53 @@
     place.appended = true;
 }
 
+// Puts the old block's bytes back after a write over them failed, which may
+// have replaced some of them. How many is not known, so all are written; the
+// ones the failed write did not reach are the same anyway. A file that no
+// longer reaches the old block's end was cut by someone else, and is left
+// alone rather than made longer again. errno keeps the failed write's reason.
+void restore_block(int fd, const block_place& place)
+{
+    const int saved_errno = errno;
+    if (struct stat now{}; ::fstat(fd, &now) == 0 && now.st_size >= place.size) {
+        // At a file-size limit this stops where the failed write stopped,
+        // with every replaced byte put back, so a failure here tells
+        // nothing; after any other one, nothing more can be done.
+        [[maybe_unused]] const bool restored = write_all(fd, place.found, place.at);
+    }
+    errno = saved_errno;
+}
+
+// Writes the block in place over the old one. Returns `updated`, `moved`
+// when the file grew since it was looked at, so that the block is not at
+// its end any more, or `failed` with errno set. When the write fails, the
+// old block is put back, so that no mix of old and new fields stays behind.
+update_result overwrite_block(int fd, const block_place& place)
+{
+    if (!write_all(fd, place.block, place.at)) {
+        restore_block(fd, place);
+        return update_result::failed;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return update_result::failed;
+    }
+    return now.st_size > place.size ? update_result::moved : update_result::updated;
+}
+
 // Writes the block whole at its place: in place over the old block, or a
 // new one at the file's real end (O_APPEND), even when the file grew since
 // it was looked at, so that no byte another writer added is overwritten.
 // A new block that cannot be written whole is cut off again where nothing
 // but its own bytes lie past the old end, so the file keeps its original
-// length. Returns `updated`, `moved` when the new block did not land where
-// it was planned (the file grew meanwhile), or `failed` with errno set.
+// length; an old one is put back (see overwrite_block). Returns `updated`,
+// `moved` when the file grew meanwhile, so that a new block did not land
+// where it was planned or an old one is no longer at the end, or `failed`
+// with errno set.
 update_result write_block(int fd, const block_place& place)
 {
     if (!place.appended) {
-        return write_all(fd, place.block, place.at) ? update_result::updated : update_result::failed;
+        return overwrite_block(fd, place);
     }
     const auto planned_end = static_cast<off_t>(place.at + static_cast<off_t>(tag_size));
     if (::fcntl(fd, F_SETFL, O_APPEND) == 0 && write_all(fd, place.block)) {
@@ -222,6 +262,8 @@
 // Everything between opening and closing the file: one look at its end,
 // then one write of the whole block at the offset found, so that a signal
 // or a neighbour's change to the file's length can never split an update.
+// Only when that write fails is the file changed once more, to undo what
+// the write did.
 // Never returns `proceed`; on `failed`, errno holds the reason.
 update_outcome update_open_file(int fd, const char* file_name, const tag_edit& edit)
 {
